Clearing out stale temporary copies looks at every name in the folder it is given, and a temp folder can hold a great many names that have nothing to do with us. Today each of those names costs several short-lived strings before it is rejected, and each stale copy is then looked up twice by its full path. Make this scan cheap per entry, so that a crowded folder does not slow it down needlessly. The names that are accepted, the pid read from them, the files that are removed and the returned count must stay as they are.

RemoveStaleCopies walks a folder with readdir and asks TempCopyOwner about each entry. The loop body therefore runs once for every file in the folder, not once for every copy of ours. In a shared temp folder nearly all entries belong to other programs, so the path worth making cheap is the one that rejects a foreign name.

That path does more work than it needs to. TempCopyOwner takes a const std::string&, while entry->d_name is a character array, so each call builds a std::string from the entry. The function then builds a second string, tmp, from kTmpExtension, only to compare the last four characters. With the usual standard library on Linux, a name longer than 15 characters also means a heap allocation and a release, all to answer no.

Take an entry called "session-cache-0001.json", which has 23 characters. Under the present lines it is copied into a std::string, the string ".tmp" is built beside it, the last four characters "json" are compared with ".tmp", and the result is std::nullopt. Under the new lines a std::string_view covers the 23 characters where readdir left them, ends_with gives false, and the result is the same std::nullopt without any string being made.

A name of ours costs more. For "Vistrel1A2B.tmp" the present code builds the name, the extension and two prefix strings in the loop over the braced list. The loop variable is a std::string by value, so it is built anew from the literal for each prefix it tries, and here that is both, because the longer prefix comes first. Then comes the digits string, which IsHexDigits walks once and std::stoul walks again. Under the new lines the prefixes are constants, the digits are a view, and a single std::from_chars call turns "1A2B" into 6699, the same pid as before.

The parsing has to move into a function that takes a std::string_view. I can't simply change the parameter of TempCopyOwner, because the header declares it with const std::string& and that declaration stays. So the file-local OwnerInName does the work, TempCopyOwner forwards to it, and RemoveStaleCopies calls it directly with entry->d_name. Both routes then share one set of rules and cannot drift apart.

I considered keeping TempCopyOwner as it is and adding a quick test for the extension in the loop. That would save the strings for most foreign names, but the extension rule would then live in two places, and the waste would remain for any name that ends in ".tmp", which is a common ending in a temp folder. Reading the name in place removes the cost for both groups.

The number parsing needs care, because std::from_chars and the pair of IsHexDigits and std::stoul fail in different ways. std::from_chars stops at the first character it cannot use and still reports success for what came before. For "Vistrel1A2G.tmp" it would return 0x1A2 and stop at the "G", so I compare the stop position with the end of the digits and refuse the name when they differ. For "Vistrel.tmp" the digits are empty, std::from_chars reports an error, and the name is refused as it is today. Base 16 accepts upper-case and lower-case letters and no "0x" prefix, which matches what IsHexDigits lets through.

The limit of eight digits has to stay as its own check. A name such as "Vistrel000001A2B.tmp" has nine digits but a small value, so std::from_chars would accept it, whereas the present code refuses it by length. Eight hex digits always fit the 32-bit unsigned that I parse into, so a name that passes the length check cannot overflow. The cast to pid_t gives the same value as the present cast from unsigned long, including for "FFFFFFFF".

The second cost sits after the owner check. For each copy whose owner is gone, the loop joins base and the entry name into a path and hands that path to lstat and then to unlink, so the kernel resolves the whole folder path twice per file. The directory is already open, so dirfd gives a descriptor for it, and fstatat and unlinkat can take the bare entry name. For "/tmp/Vistrel1A2B.tmp" that means no 20-character path string and a lookup of one name instead of the full path.

The rules for removal carry over directly. fstatat with AT_SYMLINK_NOFOLLOW describes a link itself, as lstat does, so the S_ISREG test still excludes links and directories, and the comparison with geteuid stays. unlinkat with flags 0 removes a file exactly as unlink does. The string base has no use left, and neither does its handling of a missing trailing slash. An empty folder never got that far anyway, because opendir fails on an empty path and the function returns 0. If the folder is renamed during the scan, the calls now act on the folder that is open.

The order of the checks also stays: first the name, then runsVistrel, then the file's type and owner. The main window's code passes ProcessRunsVistrel as that callback, and the tests pass a lambda on the pid, so both see the same pids in the same order. I leave the number of callback calls alone, since this work is about the cost of reading names and reaching files.

A test should pin the parsing at its edges: 6699 for "Vistrel1A2B.tmp", for its lower-case digits and for "Vistrel1A2B.old.tmp", where the digits end at the first dot, and std::nullopt for empty digits, for "1A2G" and for nine digits. For the scan, a folder passed with and without a trailing slash should lose the same files and return the same count, while a link and a directory with a matching name stay. I would not assert a time, because that depends on the machine and the file system.

@@ -1,6 +1,6 @@
 /*
  * Manages temporary copies of files and the helpers around them. TempCopyName and RepairOutputName
- * build the names, FreeTempName clears or varies a name, and TempCopyOwner reads the owner's pid
+ * build the names, FreeTempName clears or varies a name, and OwnerInName reads the owner's pid
  * back so that RemoveStaleCopies can delete copies whose process no longer runs. CopyHead copies
  * the first copySize bytes, either in chunks from PlanChunks or in the kernel. For a partial copy,
  * it stretches the target to full length and puts data in its TailWindow. WipeAndDelete zeroes
@@ -22,16 +22,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace vistrel::tempfiles {
 
 namespace {
 
 constexpr const char* kTmpExtension = ".tmp";
+// What comes before the pid in the names that TempCopyName and RepairOutputName build.
+constexpr std::string_view kOwnerPrefixes[] = {"DivFix.Vistrel", "Vistrel"};
+// A 32-bit pid has at most this many hex digits.
+constexpr size_t kMaxPidDigits = 8;
 constexpr int kMaxNameTries = 1000;
 // PlanChunks never uses chunks smaller than this, even when memory appears short or is unknown.
 constexpr int64_t kMinChunk = 10'000'000;
@@ -150,9 +156,32 @@
                                   WriteFull(out, buffer.data(), window.length, window.offset));
 }
 
-bool IsHexDigits(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+// The pid that a copy's name carries. RemoveStaleCopies asks this of every entry in a folder, so
+// the name is read in place and no string is built.
+std::optional<pid_t> OwnerInName(std::string_view name)
+{
+    // Most entries of a temp folder are not ours and leave here or after the prefixes.
+    if (!name.ends_with(kTmpExtension))
+        return std::nullopt;
+    for (const std::string_view prefix : kOwnerPrefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        // The digits run to the next '.', and 1 to kMaxPidDigits hex digits are accepted. Worked:
+        // "Vistrel1A2B.tmp" gives 0x1A2B = 6699.
+        const std::string_view rest = name.substr(prefix.size());
+        const std::string_view digits = rest.substr(0, rest.find('.'));
+        if (digits.size() > kMaxPidDigits)
+            return std::nullopt;
+        unsigned pid = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, pid, 16);
+        // from_chars reports an error for empty digits, but it only stops early at a character
+        // that is not a hex digit.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return pid_t(pid);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -350,22 +379,7 @@
 
 std::optional<pid_t> TempCopyOwner(const std::string& fileName)
 {
-    const std::string tmp = kTmpExtension;
-    // Expects names of the form "Vistrel<hex>.tmp" or "DivFix.Vistrel<hex>.tmp", as TempCopyName
-    // and RepairOutputName build them.
-    if (fileName.size() <= tmp.size() || fileName.compare(fileName.size() - tmp.size(), tmp.size(), tmp) != 0)
-        return std::nullopt;
-    for (const std::string prefix : {"DivFix.Vistrel", "Vistrel"}) {
-        if (fileName.rfind(prefix, 0) != 0)
-            continue;
-        // The digits run to the next '.', and 1 to 8 hex digits are accepted. Worked:
-        // "DivFix.Vistrel1A2B.tmp" gives 0x1A2B = 6699.
-        const std::string digits = fileName.substr(prefix.size(), fileName.find('.', prefix.size()) - prefix.size());
-        if (!IsHexDigits(digits) || digits.size() > 8)
-            return std::nullopt;
-        return pid_t(std::stoul(digits, nullptr, 16));
-    }
-    return std::nullopt;
+    return OwnerInName(fileName);
 }
 
 bool ProcessRunsVistrel(pid_t pid)
@@ -385,19 +399,19 @@
     if (!dir)
         return 0;
     int removed = 0;
-    // Adds the separator that the entry names need; an empty folder stays empty.
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Entries are reached by name from the open folder, so no path is built or resolved for them.
+    // The descriptor belongs to `dir`, which closes it.
+    const int folderFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::optional<pid_t> owner = TempCopyOwner(entry->d_name);
+        const std::optional<pid_t> owner = OwnerInName(entry->d_name);
         // Entries that are not temp copies, or whose owner still runs, are kept.
         if (!owner || runsVistrel(*owner))
             continue;
-        const std::string path = base + entry->d_name;
         struct stat st {};
-        // lstat is used, so only regular files owned by our effective user are removed, never
-        // links or directories.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlink(path.c_str()) == 0)
+        // AT_SYMLINK_NOFOLLOW describes a link itself, so only regular files owned by our
+        // effective user are removed, never links or directories.
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
     return removed;
